When a message catalog or one of its keys is not found, the caller silently gets the default text, or an empty one, and nothing says where the catalog was looked for or what was missing. A bad line is reported without a reason, and a repeated key silently wins over the earlier one. Setting QAVHOST_MSGCATALOG_TRACE to a non-empty value should explain on stderr how a catalog was searched for and read, and which keys an existing catalog lacks, without repeating the same key. With the variable unset or empty, output and lookup results must stay as they are.

The lookup fails quietly in several different ways, and they all look the same from outside. `FindCatalogFile` returns an empty string when QAVHOST_RESOURCE_PATH is unset, when the name is empty or contains a '/', and when the path list runs out. `GetText` then finds no entry and returns false. The dialogs that build their titles and labels through `BuildMessage` show a default text or nothing, and whoever looks at an empty label cannot tell a wrong resource path from a misspelled key.

The reading side is a little better, but not by much. A bad line is reported with the file and the line number, yet the condition behind that report joins two tests, an empty key and a value that `ParseAssignedValue` refuses. The first of these also covers a line with no '=' at all. A repeated key is not reported: the assignment into `catalog.texts` overwrites the earlier text, so a translator who edits the first of two entries sees no effect and gets no hint.

Printing all of this unconditionally is the obvious option, and I reject it. A missing catalog is a supported situation, since callers pass a default text for exactly that case, and the command line tool checks `GetCatalogPath` for an empty result itself. Extra stderr output on every such run would be noise, and it could upset anything that compares the output. An opt-in environment variable fits, because this code already takes its resource path from the environment through `QAVGetEnv`.

I name it QAVHOST_MSGCATALOG_TRACE and treat unset and empty alike as off. Any other value turns it on, including "0", which is why the comment at the top of the file says "a non-empty value". That comment is the right place to describe the switch, next to the description of the search and the cache, because the people who need it will probably open this source when a text does not appear.

`Tracing` asks the environment on each call instead of keeping the answer in a static variable. A static would survive `ForgetCatalogs`, and the reset exists so that the next session starts like a new process. A test that sets the variable, resets and looks up a catalog would then depend on which test ran first. The cost is small: the question is asked while a catalog is searched for and read, and when a key is missing from a catalog that has a file, so a successful lookup in a cached catalog never reaches it.

The order of the two environment reads in `FindCatalogFile` matters slightly. The path pointer stays in use for the whole loop, and C allows a later `getenv` call to overwrite the text that an earlier one returned. I don't know whether `QAVGetEnv` protects against that, so I ask `Tracing` first and keep the answer in a local for the rest of the function. No environment read happens while the path list is being walked.

Inside the loop I want each candidate file and the outcome of looking at it. The error code given to `is_regular_file` is currently thrown away, although it distinguishes a missing file from a directory that may not be searched. I use its message when it is set, and "not a regular file" otherwise, which covers a directory that happens to carry the catalog's name. The decision itself does not change: the first regular file is still returned, and an error still just means that the next entry is tried.

Take QAVHOST_RESOURCE_PATH as "/opt/a::/opt/b" and a catalog "Panel" whose file exists only under /opt/b. Today the search returns /opt/b/msgcatalog/Panel.catalog and prints nothing. With the trace on, it returns the same path, after one line for /opt/a/msgcatalog/Panel.catalog with the system's error message, typically "No such file or directory", and one for the /opt/b file ending in "found". The empty entry between the colons produces no line, because empty entries are skipped. If neither directory has the file, a closing line says that the catalog was not found.

For a bad line I keep the existing report exactly as it is and put the reason on a separate trace line. Extending the existing text would be shorter, but a test or a script may match it, and the default output is meant to stay the same. The reason distinguishes a line with no '=' from one with nothing before the '='. For a refused value it names the three rules together, since `ParseAssignedValue` only answers true or false, and working out which rule was broken would mean copying the quoting rules here.

For repeated keys, `insert_or_assign` does what the present assignment does and also tells whether the key was new, so no separate `find` is needed. Suppose line 1 is `Title = A`, line 4 is `Title = B` and line 5 is just `Note`. Today the text of `Title` is "B" and stderr mentions only line 5. With the trace on, `Title` is still "B", one line says that line 4 replaces an earlier text of "Title", the existing report of line 5 is followed by "it has no '='", and a summary says that one text was kept.

The summary after the loop also helps when nothing is wrong with the file. It shows which file provided the texts and how many keys it has, which is often enough to notice that an outdated copy earlier in the path list is being used. I count `catalog.texts`, so a repeated key counts once, as a caller would see it.

Missing keys need some memory, because a dialog may ask for the same label again and again. Each `Catalog` therefore keeps a set of the keys already traced, which disappears with the cache on a reset. `GetText` holds the catalog as a const reference, and I make the set `mutable` instead of loosening that reference: it is bookkeeping for the trace and does not affect the texts or the path. A key missing from a catalog with no file is not traced, since the failed search has already explained it.

There is one side effect to keep in mind. With the trace on, a failed lookup in a cached catalog writes to that set, where today it only reads. `Cache` hands out an ordinary map with no lock in sight, so I assume lookups come from one thread, but this still has to be checked before anyone traces a program that looks up texts from several. With the trace off, the set is never touched.

A test should capture stderr with the variable set and check the candidate lines for a two-directory path, the reason for a line without '=', the note about a repeated key, and a missing key asked for twice but traced once. It should look for the paths and keys and leave the system's error wording alone, since that varies by platform. A second test should leave the variable unset and check that a missing catalog and a missing key print nothing, while `GetText` still returns false and leaves its argument untouched.

@@ -4,6 +4,10 @@
  * directory of QAVHOST_RESOURCE_PATH. It is searched for and read once on first use, and kept in a
  * process-wide cache whether or not it was found; the registered reset empties that cache. Each
  * file line is a key = value pair, and the value follows the quoting rules of the store format.
+ *
+ * When QAVHOST_MSGCATALOG_TRACE is set to a non-empty value, the search for a catalog, the reading
+ * of its file and the keys that the file lacks are traced on stderr. Otherwise only unreadable
+ * files and bad lines are reported there.
  */
 #include "QAVMsgCatalog.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "QAVEnvironment.h"
@@ -24,6 +29,9 @@
 struct Catalog {
   std::string path;  // empty when no file was found
   std::map<std::string, std::string> texts;
+  // The missing keys already traced, so that each is traced once. Only the trace uses it, hence
+  // mutable: a lookup does not change the catalog otherwise.
+  mutable std::set<std::string> missed;
 };
 
 std::map<std::string, Catalog>& Cache() {
@@ -36,12 +44,36 @@
 void ForgetCatalogs() { Cache().clear(); }
 QAV_REGISTER_RESET(QAVMsgCatalog, ForgetCatalogs);
 
+// Whether the trace is wanted. The variable is read at each call and not kept, so a reset needs no
+// extra work to follow a changed environment. A lookup that succeeds in a cached catalog never
+// asks.
+bool Tracing() {
+  const char* value = QAVGetEnv("QAVHOST_MSGCATALOG_TRACE");
+  return value && *value;
+}
+
+// Writes one line of the trace. Callers check Tracing() first, so that no text is built for nothing
+// when the trace is off.
+void Trace(const std::string& what) {
+  (void)std::fprintf(stderr, "qavhost: msgcatalog trace: %s\n", what.c_str());
+}
+
 std::string FindCatalogFile(const std::string& name) {
+  // Asked before the path list is read: a later read of the environment may overwrite the text that
+  // `path` points to.
+  const bool tracing = Tracing();
   const char* path = QAVGetEnv("QAVHOST_RESOURCE_PATH");
   // An empty name, or one containing '/', finds nothing. Empty entries in the path list are
   // skipped, and the first directory holding a regular file wins: with "x::y" it looks in x, then
   // y.
-  if (!path || name.empty() || name.find('/') != std::string::npos) return std::string();
+  if (!path || name.empty() || name.find('/') != std::string::npos) {
+    if (tracing) {
+      const char* reason =
+          path ? "its name is empty or contains '/'" : "QAVHOST_RESOURCE_PATH is not set";
+      Trace("the catalog \"" + name + "\" is not searched for: " + reason);
+    }
+    return std::string();
+  }
   std::string_view dirs = path;
   while (true) {
     const auto colon = dirs.find(':');
@@ -51,9 +83,21 @@
       std::error_code ec;
       // The error_code overload keeps a missing or unreadable directory from throwing; such a
       // directory just counts as holding no file.
-      if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    if (colon == std::string_view::npos) return std::string();
+      const bool found = fs::is_regular_file(candidate, ec);
+      if (tracing) {
+        std::string outcome = "not a regular file";
+        if (found)
+          outcome = "found";
+        else if (ec)
+          outcome = ec.message();
+        Trace("looked for " + candidate.string() + ": " + outcome);
+      }
+      if (found) return candidate.string();
+    }
+    if (colon == std::string_view::npos) {
+      if (tracing) Trace("the catalog \"" + name + "\" was not found");
+      return std::string();
+    }
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -83,10 +127,25 @@
     if (key.empty() || !qavstore::ParseAssignedValue(trimmed.substr(equal + 1), text)) {
       (void)std::fprintf(stderr, "qavhost: the message catalog %s has a bad line %d, skipped\n",
                          catalog.path.c_str(), number);
+      if (Tracing()) {
+        // ParseAssignedValue does not tell which rule a value breaks, so all of them are named.
+        const char* reason =
+            "its quoted text is not closed, is followed by text or has a bad escape";
+        if (equal == std::string_view::npos)
+          reason = "it has no '='";
+        else if (key.empty())
+          reason = "it has no key before '='";
+        Trace(catalog.path + " line " + std::to_string(number) + " is bad: " + reason);
+      }
       continue;
     }
-    catalog.texts[std::string(key)] = std::move(text);
-  }
+    const bool added = catalog.texts.insert_or_assign(std::string(key), std::move(text)).second;
+    if (!added && Tracing())
+      Trace(catalog.path + " line " + std::to_string(number) +
+            " replaces an earlier text of the key \"" + std::string(key) + "\"");
+  }
+  if (Tracing())
+    Trace(catalog.path + " was read, texts kept: " + std::to_string(catalog.texts.size()));
 }
 
 // The result is cached even when no file exists, so a missing catalog is searched for only once
@@ -142,7 +201,13 @@
                             QAVUnicodeString& text) {
   const Catalog& found = CatalogNamed(catalog.str());
   const auto it = found.texts.find(key.str());
-  if (it == found.texts.end()) return false;
+  if (it == found.texts.end()) {
+    // A catalog without a file was explained when it was searched for; tracing its keys too would
+    // only repeat that.
+    if (!found.path.empty() && Tracing() && found.missed.insert(key.str()).second)
+      Trace(found.path + " has no key \"" + key.str() + "\"");
+    return false;
+  }
   text = QAVUnicodeString(it->second);
   return true;
 }
